The sound benchmarks time one whole second of synthesis at a time, but play refills a streamed clip in much smaller buffers, inside its per-frame update. A one-second figure averages many refills together, so a passage where a single refill is expensive enough to disturb a frame does not show. Please add a benchmark that times refilling one stream buffer for a few long clips of the game. Beside the mean, it should report the slowest refill and how much of the clip the run read. The existing benchmarks must keep their names and measure the same work.

BM_GenerateOneSecond reads `synth::kSampleRate` samples per iteration, which is 44100, and rewinds the stream if the clip runs out on the way. That is a good measure of synthesis throughput for a kind of recipe. Its comment says it works as play's stream would, but that holds only for the looping. AlVoice refills its stream in buffers of `kStreamSamples`, which is 4096, and its header asks for `Update` to be called every frame. The unit of work a frame really pays for is therefore one buffer, about 93 ms of audio, and no benchmark isolates it.

The one-second figure cannot be converted into that cost by division. One second is about 10.8 buffers, and the cost of a buffer depends on which layers sound in it, because ClipStream holds only the layers sounding now. Suppose ten buffers take 100 µs each and one dense buffer takes 900 µs. The present benchmark reports roughly 1.9 ms for that stretch, which suggests about 173 µs per buffer. A benchmark with one buffer per iteration shows a similar mean, but its slowest value is 900 µs, and that is the number that matters against a 16.7 ms frame.

The benchmark with 64 sources does not fill the gap either, although its comment says that four long clips stream in it. Its loop probably runs much faster than real time, while the device uses up buffers in real time, so most timed updates find nothing to refill and the cost disappears in the mean. Making that loop wait for playback would mostly measure waiting. Driving ClipStream directly with the buffer size AlVoice declares is simpler, and it needs no sound device.

I add BM_RefillStreamBuffer, which takes its block size from `play::AlVoice::kStreamSamples` instead of repeating 4096, so that the benchmark follows play if the constant changes. I include AlVoice.h directly for this, since the file now uses that class by name. Shrinking the block inside BM_GenerateOneSecond would be a smaller change, but it would alter what an existing name measures and make its figures incomparable with earlier ones. A separate benchmark avoids that.

Both benchmarks need the same read that continues from the start of the clip, so I move it into FillLooped and call it from each. The sequence of `Read`, `Rewind` and second `Read` stays as it is, including the single rewind, so the one-second benchmark does the same work as before. With 1000 samples left in a clip, the one-second read takes those 1000, rewinds and asks for 43100 more. The refill takes the same 1000, rewinds and asks for 3096. A single rewind is enough for a refill as long as the clip holds at least 4096 samples, which the long clips chosen here should easily do.

The library reports a mean over iterations, so the slowest buffer needs its own clock. I read `steady_clock` around each fill and keep the maximum in microseconds as `slowest_us`. The two clock reads fall inside the timed loop, but they should be tiny beside the synthesis of 4096 samples. Pausing and resuming the benchmark's timer on each iteration would probably disturb the result more. A maximum also picks up any interruption by the operating system, so one high value deserves a second run before anyone acts on it.

The maximum covers only the buffers that were read, and the library chooses the iteration count. I therefore also report `passes`, the samples requested divided by the clip's length in samples. For a clip of 60 seconds, which is 2646000 samples, 1000 iterations give about 1.55, so the whole clip has been covered. With 500 iterations the value is about 0.77, and the reader knows that the last part of the clip was not timed.

I register the benchmark for shore_ambience, hell_depths, menu_theme and diner_radio, which are probably the clips that the 64-source scene streams. An unknown clip is skipped with the same error as in the one-second benchmark. Short clips are left out because play holds them whole and does not refill them. There is no result worth asserting in a timing program, so what I would check is that the existing benchmark names still appear, that the four new ones run without being skipped, and that `slowest_us` is not below the mean wall time by more than the loop's own overhead.

@@ -1,10 +1,15 @@
 // Sound: the synthesiser's time to make one second of audio for each kind of recipe (the
-// game's own recipes), and play's per-frame audio update with 64 sources playing.
+// game's own recipes) and to refill one buffer of a streamed clip, and play's per-frame audio
+// update with 64 sources playing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
+#include "apps/play/AlVoice.h"
 #include "apps/play/AudioSync.h"
 #include "engine/core/GameObject.h"
 #include "engine/present/AudioListener.h"
@@ -24,7 +29,16 @@
     return *book;
 }
 
-// One iteration makes one second of the clip, as play's stream would.
+// Fills `out` with the clip's next samples, going back to its start once if it runs out.
+void FillLooped(synth::ClipStream& stream, std::vector<float>& out) {
+    size_t n = stream.Read(out.data(), out.size());
+    if (n < out.size()) {
+        stream.Rewind();
+        stream.Read(out.data() + n, out.size() - n);
+    }
+}
+
+// One iteration makes one second of the clip at once, looping as play's stream does.
 void BM_GenerateOneSecond(benchmark::State& state, const char* clip) {
     auto recipe = GameRecipes().Share(clip);
     if (!recipe) {
@@ -34,11 +48,7 @@
     synth::ClipStream stream(recipe);
     std::vector<float> second(synth::kSampleRate);
     for (auto _ : state) {
-        size_t n = stream.Read(second.data(), second.size());
-        if (n < second.size()) {
-            stream.Rewind();
-            stream.Read(second.data() + n, second.size() - n);
-        }
+        FillLooped(stream, second);
         benchmark::DoNotOptimize(second.data());
     }
     state.SetLabel(synth::RecipeKindName(recipe->kind));
@@ -51,6 +61,36 @@
 BENCHMARK_CAPTURE(BM_GenerateOneSecond, music_menu, "menu_theme")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateOneSecond, music_chase, "chase_music")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateOneSecond, voice_line, "tyler_adrift")->Unit(benchmark::kMillisecond);
+
+// One iteration refills one buffer of a long clip, the piece of synthesis a frame pays for.
+// Buffers cost more or less with the layers sounding in them, so the slowest is told beside the
+// mean; `passes` is how often the clip was read through (below 1, its end was not reached).
+void BM_RefillStreamBuffer(benchmark::State& state, const char* clip) {
+    auto recipe = GameRecipes().Share(clip);
+    if (!recipe) {
+        state.SkipWithError("no such recipe");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    synth::ClipStream stream(recipe);
+    std::vector<float> block(play::AlVoice::kStreamSamples);
+    Micros slowest{0};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        FillLooped(stream, block);
+        benchmark::DoNotOptimize(block.data());
+        slowest = std::max(slowest, Micros(Clock::now() - start));
+    }
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["passes"] = static_cast<double>(state.iterations()) * static_cast<double>(block.size()) /
+                               static_cast<double>(recipe->samples);
+    state.SetLabel(synth::RecipeKindName(recipe->kind));
+}
+BENCHMARK_CAPTURE(BM_RefillStreamBuffer, noise_shore, "shore_ambience")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillStreamBuffer, tone_drone, "hell_depths")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillStreamBuffer, music_menu, "menu_theme")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillStreamBuffer, diner_radio, "diner_radio")->Unit(benchmark::kMicrosecond);
 
 // 64 looping sources around the listener (60 short clips held whole, 4 long ones streaming),
 // a quarter of them muffled, while the listener walks: one frame of AudioSync.
